The two walks behind the plan bounds, the one for the lead-in durations and the one for the longest mark and space, each read a run of constant bits in their own way. Each repeats the bit spec lookup, the check that its symbols are constant, the chunk lookup, the offset arithmetic and the sign handling of durations. A later change to how symbols are stored or read could easily reach one walk and miss the other, and the bounds would then disagree. Have these rules stated once for both walks, with the resulting bounds unchanged.

Both walks have a Bits function that answers the same question at its start: does this run of bits use a bit spec with constant symbols, and which symbol does each chunk send? Each one indexes plan_.bitspecs by item.bitspec, returns false when constant is not set, clears symbols_, and calls ChunkSymbols with true as the last argument. The only difference in this part is that the lead-in walk also clears ranges_ and reaches symbols_ through a local reference named symbols.

After that, both functions decode the storage of PlanBitspec themselves. The number of symbols is the size of offsets minus one, a symbol's durations lie between two neighbouring offsets, a positive duration is a mark, a negative one is a space, and zero sends nothing. The lead-in walk wraps the offset casts in a lambda named offset, while the other walk writes them out inside a for header, where they take up most of three lines.

The cost is a risk to maintenance, not a wrong result today. I compared the two readings and they agree, including on zero durations. But FindPlanBounds puts the results of both into one PlanBounds, which the decoder uses to rule rows out before it runs the matcher. If one walk read a symbol differently from the other, a row could be ruled out wrongly, and nothing in either function would point at the cause.

I want the shared rules in small functions above the two classes, in the same anonymous namespace. ConstantBits returns the bit spec and fills the chunk symbols, or returns nullptr when the symbols are not constant or ChunkSymbols fails. SymbolCount and SymbolOffset hold the index arithmetic. SendSymbol goes through the durations of one symbol, skips zeros, and passes a mark flag and a positive length to whatever the caller supplies.

A common base class for the two walks would be the heavier alternative. They share only the reading of bits: one sends a range from a least to a most duration, the other sends a single duration into a State that it copies and merges. A base class would tie their handling of every other step together for no gain. Free functions that take the bit spec leave each walk with its own state, and its constructor and members stay as they are.

SendSymbol takes a callable because the receivers differ. In the lead-in walk the callable passes the same value as least and most, so Send(us, us, mark) does what the two std::fabs arguments do now. In the other walk it turns the flag into kMark or kSpace. As a template parameter, the callable needs no std::function and no new include.

The loop in the longest-run walk can also become simpler. At present it goes through every symbol even for a fixed chunk and skips all but the matching one, and it uses a first flag to decide between assigning chosen and merging into it. These are really two cases. A fixed chunk has exactly one next state, and an unfixed chunk has the merge of the states after each symbol. I will write them as two branches, with a static function After that returns the state once one symbol is sent.

The settled flag needs care. It lets the walk skip an unfixed chunk once another arbitrary symbol leaves the state as it is, and the present code recomputes it as false after each fixed chunk, because it requires fixed < 0. The fixed branch therefore has to reset settled to false explicitly. Without that reset, an unfixed chunk after a fixed one could be skipped although the state has changed, and a longer space or mark could be missed.

Take a pulse distance bit spec with durations 560, -560, 560, -1690 and offsets 0, 2, 4. For a chunk fixed to symbol 1, the lead-in walk today loops over positions 2 and 3 and calls Send(560, 560, true) and Send(1690, 1690, false). With SendSymbol, the offsets are again 2 and 4, the callable receives true with 560 and false with 1690, and the same two calls to Send follow.

For the same chunk, the longest-run walk today visits symbol 0, skips it, copies the state for symbol 1, sends 560 as a mark and 1690 as a space, and assigns the copy to chosen. The new branch calls After once with symbol 1 and sends the same two durations to a copy. For an unfixed chunk, the present code builds the state after symbol 0 and merges in the state after symbol 1. The new code does the same in the same order, so chosen and its replacement hold equal values.

The test for one pattern in the lead-in walk keeps its logic and only reads offsets through SymbolOffset. In the example, length is 2 and both symbols send a mark and then a space, so an unfixed chunk gets the ranges 560 to 560 and 560 to 1690, as now. If symbol 1 were -560, 560 instead, onePattern would become false at its first duration, and the walk would still return false at the first unfixed chunk.

One corner differs in form. If a fixed symbol were not below the symbol count, the present longest-run loop would skip every symbol and leave chosen as a default State, while After would index the offsets directly. The lead-in walk already indexes directly with a fixed symbol, and a chunk of chunkBits bits should always name one of the bit spec's symbols. That probably holds for every plan the compiler accepts, so I do not add a guard for it.

Nothing outside these functions has to change. FindPlanBounds keeps its signature, and extended_decoder.cpp goes on passing protocol.irp, protocol.plan and bounds. ConstantBits clears the symbol vector before it checks constant, whereas today the check comes first. That has no effect on the results, since both walks return false straight away in that case, and the vector is cleared again before its next use.

A test should go through FindPlanBounds and compare exact values. Useful plans are one with only fixed chunks, one with only unfixed chunks, one with symbols of differing patterns, and one with a bit spec that is not constant. The most valuable one has a long unfixed run, then a fixed chunk, then unfixed chunks again, because it exercises the reset of settled. Each should give the same leadRuns, longestMarkUs and longestSpaceUs before and after the change.

@@ -14,6 +14,36 @@
 constexpr std::int32_t kMaxLeadRuns = 128;
 // The durations most protocols' lead-ins keep.
 constexpr std::size_t kUsualLeadRuns = 8;
+
+// The bit spec of a run of bits, with each chunk's symbol put in symbols
+// (-1 unless its bits are fixed); nullptr when the durations depend on what
+// was read or the fields do not fill whole chunks.
+const PlanBitspec* ConstantBits(const IrpProtocol& irp, const DecodePlan& plan,
+                                const PlanItem& item, std::vector<int>& symbols) {
+  const PlanBitspec& bitspec = plan.bitspecs[static_cast<std::size_t>(item.bitspec)];
+  symbols.clear();
+  if (!bitspec.constant || !ChunkSymbols(irp, plan, item, symbols, true)) return nullptr;
+  return &bitspec;
+}
+
+int SymbolCount(const PlanBitspec& bitspec) {
+  return static_cast<int>(bitspec.offsets.size()) - 1;
+}
+
+// Where the symbol's durations start; they end where the next symbol's do.
+std::size_t SymbolOffset(const PlanBitspec& bitspec, int symbol) {
+  return static_cast<std::size_t>(bitspec.offsets[static_cast<std::size_t>(symbol)]);
+}
+
+// Calls send(mark, us) for each duration the symbol sends.
+template <typename Sender>
+void SendSymbol(const PlanBitspec& bitspec, int symbol, Sender send) {
+  const std::size_t end = SymbolOffset(bitspec, symbol + 1);
+  for (std::size_t d = SymbolOffset(bitspec, symbol); d < end; ++d) {
+    const double us = bitspec.durations[d];
+    if (us != 0) send(us > 0, std::fabs(us));
+  }
+}
 
 // Follows a list of items from the start of a sequence, as the matcher
 // sends them, with each duration known only within a range: the durations
@@ -99,31 +129,24 @@
   // symbol sends the same pattern, each duration within the range of the
   // symbols' durations at its place.
   bool Bits(const PlanItem& item) {
-    const PlanBitspec& bitspec = plan_.bitspecs[static_cast<std::size_t>(item.bitspec)];
-    if (!bitspec.constant) return false;
-    std::vector<int>& symbols = symbols_;
-    symbols.clear();
+    const PlanBitspec* constantSpec = ConstantBits(irp_, plan_, item, symbols_);
+    if (constantSpec == nullptr) return false;
+    const PlanBitspec& bitspec = *constantSpec;
     ranges_.clear();
-    if (!ChunkSymbols(irp_, plan_, item, symbols, true)) return false;
-    const auto offset = [&](int symbol) {
-      return static_cast<std::size_t>(bitspec.offsets[static_cast<std::size_t>(symbol)]);
-    };
-    const int symbolCount = static_cast<int>(bitspec.offsets.size()) - 1;
-    const std::size_t length = offset(1) - offset(0);
+    const int symbolCount = SymbolCount(bitspec);
+    const std::size_t length = SymbolOffset(bitspec, 1) - SymbolOffset(bitspec, 0);
     bool onePattern = length > 0;
     for (int k = 0; k < symbolCount && onePattern; ++k) {
-      onePattern = offset(k + 1) - offset(k) == length;
+      const std::size_t start = SymbolOffset(bitspec, k);
+      onePattern = SymbolOffset(bitspec, k + 1) - start == length;
       for (std::size_t d = 0; d < length && onePattern; ++d)
-        onePattern = (bitspec.durations[offset(k) + d] > 0) == (bitspec.durations[d] > 0) &&
-                     bitspec.durations[offset(k) + d] != 0;
-    }
-    for (int symbol : symbols) {
+        onePattern = (bitspec.durations[start + d] > 0) == (bitspec.durations[d] > 0) &&
+                     bitspec.durations[start + d] != 0;
+    }
+    for (int symbol : symbols_) {
       if (count_ >= kMaxLeadRuns) return false;
       if (symbol >= 0) {
-        for (std::size_t d = offset(symbol); d < offset(symbol + 1); ++d) {
-          const double us = bitspec.durations[d];
-          if (us != 0) Send(std::fabs(us), std::fabs(us), us > 0);
-        }
+        SendSymbol(bitspec, symbol, [this](bool mark, double us) { Send(us, us, mark); });
         continue;
       }
       if (!onePattern) return false;
@@ -133,7 +156,7 @@
           double least = std::fabs(bitspec.durations[d]);
           double most = least;
           for (int k = 1; k < symbolCount; ++k) {
-            const double us = std::fabs(bitspec.durations[offset(k) + d]);
+            const double us = std::fabs(bitspec.durations[SymbolOffset(bitspec, k) + d]);
             least = std::min(least, us);
             most = std::max(most, us);
           }
@@ -244,6 +267,13 @@
              longest[0] == other.longest[0] && longest[1] == other.longest[1];
     }
   };
+
+  // The state once the symbol is sent from the given one.
+  static State After(State state, const PlanBitspec& bitspec, int symbol) {
+    SendSymbol(bitspec, symbol,
+               [&](bool mark, double us) { state.Send(mark ? kMark : kSpace, us); });
+    return state;
+  }
 
   bool Walk(const PlanItems& items, State& state) {
     for (const PlanItem& item : items) {
@@ -271,33 +301,21 @@
 
   // Each chunk's symbol when its bits are fixed, else any of them.
   bool Bits(const PlanItem& item, State& state) {
-    const PlanBitspec& bitspec = plan_.bitspecs[static_cast<std::size_t>(item.bitspec)];
-    if (!bitspec.constant) return false;
-    symbols_.clear();
-    if (!ChunkSymbols(irp_, plan_, item, symbols_, true)) return false;
-    const int symbolCount = static_cast<int>(bitspec.offsets.size()) - 1;
+    const PlanBitspec* bitspec = ConstantBits(irp_, plan_, item, symbols_);
+    if (bitspec == nullptr) return false;
     bool settled = false;  // any symbol again leaves the state as it is
     for (const int fixed : symbols_) {
-      if (fixed < 0 && settled) continue;
-      State chosen;
-      bool first = true;
-      for (int symbol = 0; symbol < symbolCount; ++symbol) {
-        if (fixed >= 0 && symbol != fixed) continue;
-        State next = state;
-        for (auto d = static_cast<std::size_t>(bitspec.offsets[static_cast<std::size_t>(symbol)]);
-             d < static_cast<std::size_t>(bitspec.offsets[static_cast<std::size_t>(symbol) + 1]);
-             ++d)
-          if (bitspec.durations[d] != 0)
-            next.Send(bitspec.durations[d] > 0 ? kMark : kSpace, std::fabs(bitspec.durations[d]));
-        if (first) {
-          chosen = next;
-        } else {
-          chosen.Merge(next);
-        }
-        first = false;
-      }
-      settled = fixed < 0 && chosen.Same(state);
-      state = chosen;
+      if (fixed >= 0) {
+        state = After(state, *bitspec, fixed);
+        settled = false;
+        continue;
+      }
+      if (settled) continue;
+      State any = After(state, *bitspec, 0);
+      for (int symbol = 1; symbol < SymbolCount(*bitspec); ++symbol)
+        any.Merge(After(state, *bitspec, symbol));
+      settled = any.Same(state);
+      state = any;
     }
     return true;
   }
